The randomised row converter test cannot notice a refusal that leaves old pixels in a destination large enough for the rectangle. The rectangles and pitches it tries also depend on the compiler. It should catch such stale pixels and try the same inputs on every compiler, so that a failure can be reproduced.

The random loop calls `tex_row_convert` and makes assertions only when the result is nonzero. When the converter refuses, nothing is checked. A check there would not help as things stand, because `dst` is a value-initialised vector and so is already zero before the call. The contract in the converter's header says that a refused rectangle leaves the destination filled with 0, and `refused` tests exactly that for its fixed inputs. Take a 3 x 2 rectangle with format -1 and a `dst` of 10 pixels. If the converter returned 0 without touching `dst`, the present loop would pass.

The second weakness is in the call itself. Two `next(20)` draws and one `next(80)` draw sit in the same argument list, and C++ leaves the order of evaluation of function arguments unspecified. If `next` reduces successive raw values modulo its argument, as it probably does, raw values 45, 46 and 47 give x 3, y 4 and pitch 43 when evaluated left to right. Evaluated right to left, they give x 5, y 4 and pitch 41. A failure seen with one compiler may therefore not occur with another.

I draw `x`, `y` and `pitch` in one declaration before the call, since its declarators are initialised in order. I also start `dst` at 0xDEADBEEF, so in the 3 x 2 example the six untouched pixels now fail the assertion. The zero test already inside `refused` becomes a small shared helper, so both checks mean the same thing. Calling `refused` from the loop would not fit, because it sizes its output from `w` and `h`, while the loop deliberately tries zero and negative sides and destinations that are too short.

Those odd sizes limit what I can assert. The header promises zero-filling for a missing converter or a rectangle that does not fit the source, but it does not clearly cover a short destination. I therefore check a refusal only when both sides are positive and the rectangle fits `dst`, and I look only at its `w * h` pixels. The assertions for a successful conversion stay as they are. The new failure message gives the iteration and the format, which is enough to find the input again now that the sequence is fixed.

@@ -55,12 +55,17 @@
     return out;
 }
 
+bool all_zero(std::span<const uint32_t> px)
+{
+    return std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; });
+}
+
 // A refusal must also leave the whole output zeroed, so a caller never shows stale pixels.
 bool refused(int fmt, const std::vector<uint8_t>& src, int x, int y, int w, int h, int pitch)
 {
     int r = -1;
     const Px px = decode(fmt, src, x, y, w, h, pitch, &r);
-    return r == 0 && std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; });
+    return r == 0 && all_zero(px);
 }
 
 // Each case's texture `t_` is released after it, even when an assertion stops the case early.
@@ -385,11 +390,17 @@
         const int fmt = next(26) - 1;
         std::vector<uint8_t> src(size_t(next(300)), 0xA5);
         const int w = next(12) - 1, h = next(12) - 1;
-        std::vector<uint32_t> dst(size_t(next(150)));
-        int r = tex_row_convert(fmt, dst, src, next(20) - 2, next(20) - 2, w, h, next(80) - 4);
+        std::vector<uint32_t> dst(size_t(next(150)), 0xDEADBEEF);
+        // Drawn before the call: the order of evaluating arguments differs between compilers.
+        const int x = next(20) - 2, y = next(20) - 2, pitch = next(80) - 4;
+        const int r = tex_row_convert(fmt, dst, src, x, y, w, h, pitch);
         if (r) {
             ASSERT_GT(w, 0);
             ASSERT_LE(size_t(w) * size_t(h), dst.size());
+        } else if (w > 0 && h > 0 && size_t(w) * size_t(h) <= dst.size()) {
+            // Refused: no stale pixel is left in the rectangle.
+            ASSERT_TRUE(all_zero(std::span(dst).first(size_t(w) * size_t(h))))
+                << "iteration " << iter << ", format " << fmt;
         }
     }
 }
